The server test for cash receipts only has two workstations drawing the next number, with nothing typed and no agreement to replace. A user can also type a receipt number, and nothing here checks that between two stations. Add cases where one station types the number of a receipt the other has written, once without agreeing to replace it and once agreeing, and a case where it types a higher free number before the other station draws. They should confirm whose receipt is stored and which number comes next, because a mistake could destroy a colleague's receipt.

The existing test starts two stations, each on its own session, and lets each of them write 40 receipts. The calls to CashReceipt::write in the station lambda pass std::nullopt as the number and false for replace. That exercises drawing the next free number under contention, but leaves the other two arguments at one combination. A typed number, with or without permission to replace, is not used by the two stations here.

That gap matters because CashReceipt::write has a different contract when it is given a number. It must use that number, refuse when a receipt already has it and replace is false, and delete and rewrite the receipt when replace is true. On a server, the receipt in question may have been committed through another attachment. The station that types the number must therefore see a row it did not write itself, and that is the situation I want to pin down.

I add three cases to the same LedgerServer fixture, because it already provides a fresh database, the session s and the connection parameters. In each case s acts as the first station and a second session, attached with params, acts as the other. The second session is a local variable of the test body, so it is closed before TearDown drops the database.

I considered racing two threads that type the same number, in the manner of the existing test. The loser could then fail through the refusal or through a lock conflict, since sessions do not wait for locks, and I would be asserting on timing I have not checked. Running the stations one after the other gives a definite expectation for every step. The simultaneous case is still covered for drawn numbers, where the class promises that a taken number moves on.

In the refusal case the ledger is empty, so s draws number 1 with value 1. The other session must find number 1 through exists, and its own write of value 2 with number 1 and replace false must throw. Afterwards RC must still hold one row, MOVIMIENTOCONTABLE two rows, and the value stored under number 1 must be 1. I use EXPECT_ANY_THROW because the contract says the write is refused but does not name an exception type. The proposal for the other station must then be 2, which shows that the refused attempt consumed no number.

The replacement case begins the same way, but the other station passes true. The write must return 1, the table counts must stay at one and two, and the value under number 1 must change from 1 to 2. The count of accounting entries is important here: if the old voucher lines survived the replacement, the stored value alone would look correct while the ledger carried duplicate entries. The first station then draws once more and must get 2, so replacing a receipt does not disturb the sequence.

The third case covers a typed number that is free. The first station draws 1, then the other types 500 with replace false, and the call must return 500. The next draw by the first station must be 501, because the proposal is the highest voucher of the company and type plus one and not the station's own last number plus one. A program that remembered the last number per session would return 2 here. I also read back the values stored under 1, 500 and 501, to confirm that each number belongs to the station that wrote it.

These cases need the same offer as the existing test, which builds it field by field in its body. Copying that block three times would invite the copies to drift apart, so I move it into a static fixture function, offerOf, that takes the value. At present the block sets valor to 1190, and each station then overwrites it with k + 1, so the 1190 is never written by the stations. With offerOf(k + 1), station 0 still gets value 1 and station 1 still gets value 2, while the other fields keep their text and dates. Being static, the function shares no fixture state between the two threads.

The final loop of the existing test reads VALOR from RC by NUMERORECIBOCAJA, and the new cases need exactly that lookup. I move it into storedValue, which uses the same SQL on s. For a number given to station 1, the loop still compares 2.0 with the stored value and still prints the number on failure, so the check is as strict as before. Reading through s also suits the new cases, since it shows what the first station would see once the other one has written.

The comment at the top of the file speaks only of drawing numbers at once, which would no longer describe everything here, so I widen it to mention typed numbers. No production code has to change, since all the expectations come from the documented behaviour of write, exists and proposal. Like the existing test, the new cases need a configured server and are skipped without one.

@@ -1,4 +1,5 @@
-// Two workstations drawing cash-receipt numbers at once in one ledger on the test server.
+// Two workstations writing cash receipts in one ledger on the test server: drawing numbers at once,
+// and typing a number that the other station has used or has not reached yet.
 
 #include "accounting/CashReceipt.h"
 #include "platform/db/Session.h"
@@ -34,30 +35,38 @@
         // `s` is still empty when SetUp skipped, so there is nothing to drop.
         if (s) s->dropDatabase();
     }
+
+    // The receipt offer of a cash sale of that value; everything else is the same for every station.
+    static accounting::ReceiptOffer offerOf(double valor) {
+        accounting::ReceiptOffer offer;
+        offer.tipoDocumento = QStringLiteral("FV");
+        offer.compania = QStringLiteral("01");
+        offer.tipo = QStringLiteral("RC");
+        offer.fecha = offer.vencimiento = QDateTime(QDate(2026, 3, 10), QTime());
+        offer.valor = valor;
+        offer.detalle = QStringLiteral("CANCELA CLIENTE");
+        offer.documento = QStringLiteral("FV1");
+        offer.cuentaVentas = QStringLiteral("130505");
+        offer.cuentaRecibo = QStringLiteral("110505");
+        return offer;
+    }
+    // The value stored in the receipt of that number.
+    double storedValue(int number) {
+        return s->scalar("SELECT VALOR FROM RC WHERE NUMERORECIBOCAJA = ?", {number}).toDouble();
+    }
 };
 
 // Both stations write 40 receipts from the same offer at once, each on its own session.
 TEST_F(LedgerServer, TwoWorkstationsDrawingReceiptNumbersNeverTakeTheSameOne) {
     constexpr int perStation = 40;
-    accounting::ReceiptOffer offer;
-    offer.tipoDocumento = QStringLiteral("FV");
-    offer.compania = QStringLiteral("01");
-    offer.tipo = QStringLiteral("RC");
-    offer.fecha = offer.vencimiento = QDateTime(QDate(2026, 3, 10), QTime());
-    offer.valor = 1190;
-    offer.detalle = QStringLiteral("CANCELA CLIENTE");
-    offer.documento = QStringLiteral("FV1");
-    offer.cuentaVentas = QStringLiteral("130505");
-    offer.cuentaRecibo = QStringLiteral("110505");
     std::vector<int> numbers[2];
     std::string failure[2];
     auto station = [&](int k) {
         try {
             auto session = db::Session::attach(params);
-            accounting::ReceiptOffer mine = offer;
             // Station 0 writes value 1 and station 1 writes value 2, so each stored receipt shows
             // which station wrote it.
-            mine.valor = k + 1;
+            const accounting::ReceiptOffer mine = offerOf(k + 1);
             for (int i = 0; i < perStation; ++i)
                 numbers[k].push_back(accounting::CashReceipt::write(*session, mine, std::nullopt, false));
         } catch (const std::exception& e) {
@@ -81,9 +90,43 @@
     // Each number a station was given must point to a row carrying that station's value.
     for (int k = 0; k < 2; ++k)
         for (const int n : numbers[k])
-            EXPECT_EQ(double(k + 1),
-                      s->scalar("SELECT VALOR FROM RC WHERE NUMERORECIBOCAJA = ?", {n}).toDouble())
-                << n;
+            EXPECT_EQ(double(k + 1), storedValue(n)) << n;
+}
+
+// The other station types the number of a receipt that the first one wrote, without replacing it.
+TEST_F(LedgerServer, TypedNumberOfTheOtherStationsReceiptIsRefused) {
+    const auto other = db::Session::attach(params);
+    const int number = accounting::CashReceipt::write(*s, offerOf(1), std::nullopt, false);
+    EXPECT_TRUE(accounting::CashReceipt::exists(*other, offerOf(2), number));
+    EXPECT_ANY_THROW(accounting::CashReceipt::write(*other, offerOf(2), number, false));
+    // The first station's receipt stands as it was written, and the refusal used up no number.
+    EXPECT_EQ(1, s->scalar("SELECT COUNT(*) FROM RC").toInt());
+    EXPECT_EQ(2, s->scalar("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE").toInt());
+    EXPECT_EQ(1.0, storedValue(number));
+    EXPECT_EQ(number + 1, accounting::CashReceipt::proposal(*other, offerOf(2)));
+}
+
+// The same number typed with the user's consent: the receipt is written again, not added.
+TEST_F(LedgerServer, TypedNumberReplacesTheOtherStationsReceiptWhenAgreed) {
+    const auto other = db::Session::attach(params);
+    const int number = accounting::CashReceipt::write(*s, offerOf(1), std::nullopt, false);
+    EXPECT_EQ(number, accounting::CashReceipt::write(*other, offerOf(2), number, true));
+    EXPECT_EQ(1, s->scalar("SELECT COUNT(*) FROM RC").toInt());
+    EXPECT_EQ(2, s->scalar("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE").toInt());
+    EXPECT_EQ(2.0, storedValue(number));
+    EXPECT_EQ(number + 1, accounting::CashReceipt::write(*s, offerOf(1), std::nullopt, false));
+}
+
+// A free number typed far ahead: the first station's next draw follows it, not its own last one.
+TEST_F(LedgerServer, DrawnNumberFollowsAHigherOneTypedAtTheOtherStation) {
+    constexpr int typed = 500;
+    const auto other = db::Session::attach(params);
+    const int number = accounting::CashReceipt::write(*s, offerOf(1), std::nullopt, false);
+    EXPECT_EQ(typed, accounting::CashReceipt::write(*other, offerOf(2), typed, false));
+    EXPECT_EQ(typed + 1, accounting::CashReceipt::write(*s, offerOf(1), std::nullopt, false));
+    EXPECT_EQ(1.0, storedValue(number));
+    EXPECT_EQ(2.0, storedValue(typed));
+    EXPECT_EQ(1.0, storedValue(typed + 1));
 }
 
 } // namespace
